The shuffle tests check the resulting orders, but several things callers rely on could break unnoticed. Please cover these: shuffling an empty list takes no draw, and a longer list takes one draw fewer than it has elements and keeps every element. The engine's global generator stays untouched. Shuffles without a generator continue the shared sequence, even when a shuffle with its own generator runs in between. Shuffling part of a list leaves the rest in place, elements that cannot be copied still work, and three elements reach all six orders about equally often.

The shuffle tests compare finished orders with expected ones, which is a strong check on the algorithm for the seeds and the length they use. What they barely look at is everything around the order: which generators move, how far they move, and which kinds of list can be shuffled. I want to close that gap without touching the expected orders.

This matters because shuffles in this program share state. I know that `Shuffle` decides random activities and shop deals, and that without an explicit generator it draws from a process-wide `ShuffleRandom`, never from the engine's global `Random`. A change that takes one draw too many can therefore give a correct-looking order now and a different order in the next shuffle.

The smallest hole is in the test for short lists. It shuffles an empty vector with `used` and then only asserts that the vector is still empty. Suppose `Shuffle` took a draw only when the list was empty. `used` would then be one step ahead of `untouched`, yet `empty.empty()` would still be true and the test would pass. Comparing `used.Next()` with `untouched.Next()` after that call makes the same fault fail. The comparison works because both generators have the same seed and are in step when the empty list is shuffled.

The second hole is the global generator. The loop over the seeds shuffles once with `rng` and once with the shared generator, and nothing there looks at `engine::Random`. I read `engine::Random::State()` at the top of each case and compare it after the second shuffle, so one comparison covers both ways of calling. `RandomState` has an equality operator, so the whole state is compared and not just one later value.

I considered seeding the global generator and comparing a roll with and without a shuffle in between. That would also work, but it would leave the global generator in a different state for whatever runs later in the process. Reading the state changes nothing and gives a more direct answer, so I prefer it.

For longer lists I want the number of draws pinned, not just the order. A twin generator with the same seed takes `Next(n)` for `n` from the size down to 2, after which both generators must give the same next value. For size 10 that is nine draws. If `Shuffle` went on to `n == 1`, the extra draw would swap the first element with itself, so the order would be the same, but the generator would be one step further on. Order checks alone cannot see that, while the twin can.

The same test sorts the shuffled vector and compares it with `Iota(size)`. The sizes are 2, 3, 10 and 60, so the check that no element is lost or doubled also runs on a list of 60. I leave sizes 0 and 1 out of this table, because the test for short lists is the natural home for them.

The shared generator needs a test of its own, since a single shuffle right after `SetShared` cannot show what happens to the next one. If `Shuffle` started the shared sequence again on each call, the first order would be right and the second would repeat it. I take two expected orders from one twin seeded with 42, seed the shared generator with 42, and compare two shuffles that name no generator. Between them I run a shuffle with its own generator seeded with 7. If that call moved the shared generator, the second order would no longer match the twin.

`Shuffle` takes its range by forwarding reference, so it also accepts a temporary view of part of a list. I give it a span over ten elements of a list of fourteen, starting at index 2, with seed 42. The elements at indices 0, 1, 12 and 13 must stay, and the ten between must follow the known order for that seed with 2 added to each value. That order begins 9, 0, 4, so the middle begins 11, 2, 6, and the whole list begins 0, 1, 11, 2, 6. A mistake that measured indices from the start of the underlying vector would show immediately.

A list may also hold elements that cannot be copied. With a vector of `std::unique_ptr<int>`, a rewrite of the swap that went through a copy would not even compile, which is the earliest possible warning. The expected order comes from shuffling plain integers with an equally seeded generator, because the type of the elements must not influence the draws. I assert that each pointer is not null before I read its value, so that a lost element is reported as a failure and does not crash the test run.

The remaining weakness is fairness. The present statistical check uses two elements, and for two elements the classic mistake of swapping every position with any position also swaps half the time. With three elements the same mistake shows, because its 27 equally likely paths cannot be divided evenly among six orders. Some orders get 4 of the 27 and others get 5.

I turn that into numbers with 60000 shuffles. A fair shuffle gives each order about 10000 times, while the mistaken one gives about 8889 or 11111. One order has a binomial spread of about 91, so a tolerance of 600 is more than six times that spread, yet well below the bias of about 1111. A shuffle that never leaves any element in place would reach only two of the six orders, and the check on the number of distinct orders catches it. This test draws all its shuffles from one seeded generator, which makes the counts the same on every run and avoids relying on how neighbouring seeds relate to each other.

Most of the expectations come from twin generators or from plain arithmetic, and only the test for part of a list writes out an order by hand. I prefer this to adding more recorded orders, because a recorded order says that something changed but not which promise was broken. Here each failure points to one property: the draw count, the shared sequence, the bounds of the view, the swap or the fairness.

Besides the tests, the includes have to grow for `std::sort`, `std::size_t`, `std::map`, `std::unique_ptr` and `std::span`. The comment at the top of the file says that the shuffle tests seed a generator right before each use, which stops being accurate once one seeding serves several shuffles on purpose. I reword it to say that each test seeds the generators it draws from, and that the global generator is only read. The checks that exist today all stay as they are, and `Shuffle` itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the list, text, colour, vector and tag-search helpers of IEnumerableExtension. Most
  * tests are a table of inputs and expected results run in one loop, with a trace that names the
- * failing case. The shuffle tests also depend on random state, so they seed a generator right
- * before each use, including the one shared by the whole process. The tag searches run on a small
- * object tree that a fixture builds anew for each test.
+ * failing case. The shuffle tests also depend on random state, so each seeds the generators it
+ * draws from, including the one shared by the whole process. The engine's global generator is only
+ * read, to show that shuffles leave it alone. The tag searches run on a small object tree that a
+ * fixture builds anew for each test.
  */
 #include "core/IEnumerableExtension.h"
 
@@ -14,8 +15,13 @@
 #include "platform/Reflect.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +77,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
+        // The game seeds the global generator for rolls that must repeat, so neither shuffle below
+        // may draw from it.
+        const engine::RandomState global = engine::Random::State();
         std::vector<int> v = Iota(10);
         // A new generator for each case keeps the draws dependent on the seed alone, not on the
         // cases run before it.
@@ -84,6 +93,7 @@
         // generator in between would move the sequence on and change the order.
         ShuffleRandom::SetShared(c.seed);
         IEnumerableExtension::Shuffle(list);
+        EXPECT_EQ(engine::Random::State(), global);
         EXPECT_EQ(static_cast<const std::vector<int>&>(list), c.expected);
     }
 }
@@ -102,6 +112,8 @@
     // An empty list has no last index to start from, so this guards the lower bound of the loop.
     IEnumerableExtension::Shuffle(empty, used);
     EXPECT_TRUE(empty.empty());
+    // The twins were level before this shuffle, so they still agree only if it drew nothing.
+    EXPECT_EQ(used.Next(), untouched.Next());
 
     int swapped = 0;
     constexpr int kRuns = 2000;
@@ -118,6 +130,93 @@
     }
     // 1/2 with a binomial spread of about 22 runs either way.
     EXPECT_NEAR(swapped, kRuns / 2, 100);
+}
+
+// A superfluous draw can leave the order of this shuffle intact and still change the next one, so
+// the draws are counted against a twin generator and not judged by the order.
+TEST(IEnumerableExtensionTest, ShuffleTakesOneDrawFewerThanItHasElements) {
+    for (const int size : {2, 3, 10, 60}) {
+        SCOPED_TRACE(size);
+        ShuffleRandom used(11);
+        ShuffleRandom twin(11);
+        std::vector<int> v = Iota(size);
+        IEnumerableExtension::Shuffle(v, used);
+        for (int n = size; n > 1; --n)
+            twin.Next(n);
+        EXPECT_EQ(used.Next(), twin.Next());
+
+        // Sorting restores the start only if every element is still there exactly once.
+        std::sort(v.begin(), v.end());
+        EXPECT_EQ(v, Iota(size));
+    }
+}
+
+TEST(IEnumerableExtensionTest, ShufflesWithoutAGeneratorContinueTheSharedSequence) {
+    ShuffleRandom twin(42);
+    std::vector<int> expectedFirst = Iota(10);
+    std::vector<int> expectedSecond = Iota(10);
+    IEnumerableExtension::Shuffle(expectedFirst, twin);
+    IEnumerableExtension::Shuffle(expectedSecond, twin);
+
+    ShuffleRandom::SetShared(42);
+    std::vector<int> first = Iota(10);
+    IEnumerableExtension::Shuffle(first);
+    // A shuffle that brings its own generator must not move the shared one on.
+    ShuffleRandom own(7);
+    std::vector<int> other = Iota(10);
+    IEnumerableExtension::Shuffle(other, own);
+    std::vector<int> second = Iota(10);
+    IEnumerableExtension::Shuffle(second);
+
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(second, expectedSecond);
+}
+
+TEST(IEnumerableExtensionTest, ShuffleOfAPartLeavesTheRestInPlace) {
+    ShuffleRandom rng(42);
+    std::vector<int> v = Iota(14);
+    IEnumerableExtension::Shuffle(std::span<int>(v).subspan(2, 10), rng);
+    // The ten in the middle follow the order of seed 42, each value raised by the offset of 2.
+    EXPECT_EQ(v, (std::vector<int>{0, 1, 11, 2, 6, 4, 7, 9, 5, 10, 3, 8, 12, 13}));
+}
+
+// Owning pointers can only be moved, so a swap that went through a copy would not compile.
+TEST(IEnumerableExtensionTest, ShuffleSwapsElementsThatCannotBeCopied) {
+    std::vector<std::unique_ptr<int>> owners;
+    for (const int value : Iota(10))
+        owners.push_back(std::make_unique<int>(value));
+    ShuffleRandom rng(42);
+    IEnumerableExtension::Shuffle(owners, rng);
+
+    // The draws depend on the count alone, so plain numbers end up in the same order.
+    ShuffleRandom twin(42);
+    std::vector<int> expected = Iota(10);
+    IEnumerableExtension::Shuffle(expected, twin);
+    ASSERT_EQ(owners.size(), expected.size());
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(owners[i], nullptr);
+        EXPECT_EQ(*owners[i], expected[i]);
+    }
+}
+
+// Swapping every position with any position is a common mistake that two elements cannot reveal.
+// With three it favours some orders: 5 of 27 paths lead to them and 4 of 27 to the others.
+TEST(IEnumerableExtensionTest, ShuffleOfThreeGivesTheSixOrdersEquallyOften) {
+    ShuffleRandom rng(2026);
+    std::map<std::vector<int>, int> counts;
+    constexpr int kRuns = 60000;
+    for (int run = 0; run < kRuns; ++run) {
+        std::vector<int> three = Iota(3);
+        IEnumerableExtension::Shuffle(three, rng);
+        ++counts[three];
+    }
+    EXPECT_EQ(counts.size(), 6u);
+    // 1/6 with a binomial spread of about 91 runs; the mistake above would be off by about 1111.
+    for (const auto& [order, count] : counts) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        EXPECT_NEAR(count, kRuns / 6, 600);
+    }
 }
 
 TEST(IEnumerableExtensionTest, SafeYieldsNothingForAnAbsentList) {
